In the old case window, typing in the amount received or the balance updates the other box, but the Adj. Amt and Bal Amt columns of an existing schedule keep the previous figures. The window then contradicts itself. The spread should follow the amount received as either box is typed in, and the grid should bring the first instalment not settled in full into view. A key that leaves the amount received as it was must not disturb the spread. Text that is no amount must leave it alone, and so must typing in a case whose terms are locked.

The two key-release handlers treat the received and balance amounts as a pair. txtReceiptAmt_KeyUp writes total minus received into txtBalanceAmt, and txtBalanceAmt_KeyUp writes total minus balance into txtReceiptAmt. Neither handler touches the grid, where GetRectAmtCalculate fills GridAdjAmt and GridBalAmt from the same received amount. Once a schedule exists, the boxes and those two columns can therefore disagree.

Take a case total of 12000 with twelve instalments of 1000 and a spread made for 2500 received. The adjusted column shows 1000, 1000, 500 and then zeros. If the user changes the received box to 4500, the balance box becomes 7500.00 under the present lines, but the adjusted cells still add up to 2500 and the balance cells to 9500. With the change, the first four rows show 1000 adjusted, the fifth shows 500 adjusted and 500 open, and the columns add up to 4500 and 7500.

The other direction has the same gap. Typing 6000 into the balance box puts 6000.00 into the received box, and today the grid keeps the spread for 2500. Afterwards the first six rows are settled and the seventh is the first one still open. The sixth row takes exactly what remains, which the rule of oldCaseSpread handles as the row where the remainder runs out, with a balance of zero.

The simplest fix would be a bare call to GetRectAmtCalculate at the end of both handlers. I do not want that, because a key release is not the same as a changed amount: Tab, an arrow key or Home also arrives as one. A stored or hand-adjusted distribution that already adds up to the amount received should not be rewritten because the cursor moved through the box. So I first compare the sum of the adjusted cells with the amount received, and I make a new spread only when they differ.

That comparison works on Amount, so it is exact to the paisa and independent of how a cell writes the figure. Amount::plain drops trailing zeros while the boxes use format00, and comparing texts would report false differences. If an adjusted cell holds something that is no amount, the sum has no value, the comparison fails and the spread is made again. I think that is right, since such a cell cannot be said to agree with the box.

Remembering the last received amount in a member would be the alternative to summing the column. It would need a new declaration in the class, and it would have to be reset wherever the grid is filled or cleared. The grid itself already says which amount it was spread for, so I read it from there and keep no second state that can go stale.

Locked terms need an explicit guard. A case with receipts against it has its schedule locked, and termsLocked reports that. The boxes are probably read-only then, but a key release may still reach the handler. The present handlers write the opposite box regardless, and I leave that as it is. Only the new step checks the lock, so the spread of such a case stays untouched by typing.

The received handler currently returns when either the total or the received amount cannot be read. The balance needs the total, but the spread needs only the received amount and the amounts in the rows. I therefore let an unreadable received amount stop everything, and let an unreadable total stop only the balance. With a finance amount half typed as 12,00, the balance box keeps its text as today, while the spread still follows the received box. In the balance handler the received amount is derived from the total, so both values remain necessary and its early return stays.

Text in the middle of being typed is covered by the same reading rule. A received text such as 1,5 is no amount, so the balance and the grid keep their figures until the text reads again. An emptied box reads as zero, so the balance becomes the whole total and the adjusted column goes back to zero. A balance above the total gives a negative received amount; the handler already writes that into the box, and GetRectAmtCalculate spreads it by the rule it applies to any other received amount.

On a long schedule the rows that change can lie below the visible part of the grid, and the user would see nothing happen. After a new spread I look for the first row whose balance is not zero, falling back to the last row, and scroll its adjusted cell into view. The scroll does not select the row or take the focus from the box. It happens only after a respread, so a key that changes nothing does not move the grid either.

GetRectAmtCalculate now runs while somebody types, and an old case may hold up to kOldCaseMaxInstalments rows. I suspend the grid's updates while the two columns are written, so that a keystroke leads to one repaint at the end. The values it writes do not change. Several places now read an amount out of a grid cell, so a small helper beside ocsAmount and ocsNumber does that, and ocsGridShows uses it as well, with the same rule and the same result.

A test should make a schedule, type a new received amount and check both columns, then do the same through the balance box. It should also swap two adjusted cells so that their sum stays the same, send a key release and find them unmoved. Further cases are a received text that is no amount, an unreadable finance amount with a good received amount, an empty grid, and a case with locked terms whose columns must stay as they were.

@@ -1,5 +1,6 @@
 // The schedule of the old case window: the instalment amount, the received and balance amounts,
-// the rows of the schedule and the spread of the amount received.
+// the rows of the schedule and the spread of the amount received, which follows that amount as
+// it is typed.
 #include "cases/frmOldCase.h"
 
 #include "app/TypedDate.h"
@@ -20,6 +21,10 @@
 std::optional<Amount> ocsAmount(const QLineEdit* box) { return Amount::fromTyped(box->text()); }
 // A count (instalments, days) in the same written form, as the number it shows.
 std::optional<double> ocsNumber(const QLineEdit* box) { return readTypedNumber(box->text()); }
+// The amount a cell of the schedule holds by the typed-amount rule (an empty cell is zero).
+std::optional<Amount> ocsCellAmount(const frmOldCase* w, int row, int column) {
+    return Amount::fromTyped(w->GridCellText(row, column));
+}
 
 // A box that holds no amount: named in a message, the focus goes to it, nothing is computed.
 bool ocsRefuse(QLineEdit* box, const QString& caption) {
@@ -53,6 +58,39 @@
     return OldCaseSave::total(*f, *i, *c, w->cboChargesType->currentText());
 }
 
+// What the adjusted parts in the grid add up to; nullopt when one of the cells holds no amount.
+static std::optional<Amount> ocsAdjusted(const frmOldCase* w) {
+    Amount sum;
+    for (int r = 0; r < w->Grid->rowCount(); ++r) {
+        const std::optional<Amount> a = ocsCellAmount(w, r, frmOldCase::GridAdjAmt);
+        if (!a)
+            return std::nullopt;
+        sum += *a;
+    }
+    return sum;
+}
+
+// The first instalment not settled in full; the last row when all of them are.
+static int ocsFirstOpenRow(const frmOldCase* w) {
+    const int last = w->Grid->rowCount() - 1;
+    int r = 0;
+    while (r < last && ocsCellAmount(w, r, frmOldCase::GridBalAmt) == Amount())
+        ++r;
+    return r;
+}
+
+// Brings the spread in the grid to the amount received now in its box. A key release that did
+// not change the amount (Tab, an arrow) leaves the rows as they are, and so does a locked case.
+static void ocsFollowReceived(frmOldCase* w, Amount received) {
+    if (w->Grid->rowCount() == 0 || w->termsLocked())
+        return;
+    if (ocsAdjusted(w) == received)
+        return;
+    w->GetRectAmtCalculate();
+    if (const QTableWidgetItem* cell = w->Grid->item(ocsFirstOpenRow(w), frmOldCase::GridAdjAmt))
+        w->Grid->scrollToItem(cell);
+}
+
 void frmOldCase::GetCalculateEMI() {
     const auto total = ocsTotal(this);
     const auto n = ocsNumber(txtNoOfInstallment);
@@ -63,11 +101,13 @@
 }
 
 void frmOldCase::txtReceiptAmt_KeyUp() {
-    const auto total = ocsTotal(this);
     const auto r = ocsAmount(txtReceiptAmt);
-    if (!total || !r)
-        return;
-    txtBalanceAmt->setText((*total - *r).format00());
+    if (!r)
+        return;
+    // The balance needs the case total; the spread only the rows and the amount received.
+    if (const auto total = ocsTotal(this))
+        txtBalanceAmt->setText((*total - *r).format00());
+    ocsFollowReceived(this, *r);
 }
 
 void frmOldCase::txtBalanceAmt_KeyUp() {
@@ -75,7 +115,9 @@
     const auto b = ocsAmount(txtBalanceAmt);
     if (!total || !b)
         return;
-    txtReceiptAmt->setText((*total - *b).format00());
+    const Amount received = *total - *b;
+    txtReceiptAmt->setText(received.format00());
+    ocsFollowReceived(this, received);
 }
 
 // True when the grid already shows these rows: number, amount (to the paisa) and due date.
@@ -83,7 +125,7 @@
     if (w->Grid->rowCount() != dues.size())
         return false;
     for (int r = 0; r < w->Grid->rowCount(); ++r) {
-        const std::optional<Amount> a = Amount::fromTyped(w->GridCellText(r, frmOldCase::GridAmount));
+        const std::optional<Amount> a = ocsCellAmount(w, r, frmOldCase::GridAmount);
         if (w->GridCellText(r, frmOldCase::GridNo) != QString::number(r + 1) || !a ||
             *a != amounts.at(r) || typedCellDate(w->GridCellText(r, frmOldCase::GridDueDate)) != dues.at(r))
             return false;
@@ -183,12 +225,15 @@
     const Amount received = Amount::fromTyped(txtReceiptAmt->text()).value_or(Amount());
     QVector<Amount> amounts;
     for (int r = 0; r < Grid->rowCount(); ++r)
-        amounts.append(Amount::fromTyped(GridCellText(r, GridAmount)).value_or(Amount()));
+        amounts.append(ocsCellAmount(this, r, GridAmount).value_or(Amount()));
     const QVector<OldCaseSpread> spread = oldCaseSpread(amounts, received);
+    // This runs while the amount is typed: the grid is painted once, after the last row.
+    Grid->setUpdatesEnabled(false);
     for (int r = 0; r < Grid->rowCount(); ++r) {
         setGridCellText(r, GridAdjAmt, spread.at(r).adjusted.plain());
         setGridCellText(r, GridBalAmt, spread.at(r).balance.plain());
     }
+    Grid->setUpdatesEnabled(true);
 }
 
 void frmOldCase::cmdReset_Click() {
